The rule for which answer counts as not agreeing to a confirmation (Cancel when that button is offered, No otherwise) is written out three times across KelConfirm and its default hook, once in a different form. It should be stated once, so the copies cannot drift apart. Every answer must stay as it is.

A confirmation that ends without a clear Yes or No has to become the answer that does not agree: mrCancel when aCancel is set, mrNo when it is not. KelConfirm spells this out as aCancel ? mrCancel : mrNo when KelConfirmHook is empty, and again after the hook has returned something other than mrYes or mrNo. The default hook applies the same rule as answer == QMessageBox::No || !aCancel ? mrNo : mrCancel. There the rule is mixed with the plain No case, so a reader has to work through the precedence to see that it is the same rule.

I give the rule a name in a small file-local function, RefusalAnswer, and use it in all three cases. The default hook could instead return mrCancel for anything but Yes and No and leave the mapping to KelConfirm, which already turns mrCancel without aCancel into mrNo. That would be shorter, but KelConfirmHook is declared extern, so code that calls it directly could then get mrCancel when no Cancel button was offered. I prefer to keep the hook correct on its own. The function goes in an anonymous namespace ahead of the hook, because the lambda needs it and no header has to know about it.

With the rule named, KelConfirm no longer needs its early return. A missing hook simply supplies the refusal as the answer, and the check that follows handles it like any other. With no hook and aCancel true, the present lines return mrCancel at once; under the new lines answer is mrCancel, fails the mrYes or mrNo check, and RefusalAnswer(true) gives mrCancel again. With no hook and aCancel false, both give mrNo.

A hook that returns mrCancel while aCancel is false gives mrNo before and after, and one that returns mrOk with aCancel true gives mrCancel both times. Tests should pin down those four cases, plus mrYes and mrNo passing through unchanged for both values of aCancel. Callers such as KelAskChangedFile, which treats anything but mrYes and mrNo as Cancel, need no change.

@@ -30,6 +30,17 @@
         KelShowMessageHook(aText);
 }
 
+namespace
+{
+
+// The answer that does not agree: Cancel when that button is offered, No otherwise.
+TModalResult RefusalAnswer(bool aCancel)
+{
+    return aCancel ? mrCancel : mrNo;
+}
+
+} // namespace
+
 std::function<TModalResult(const QString &aText, bool aCancel)> KelConfirmHook = [](const QString &aText,
                                                                                     bool aCancel) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
@@ -39,20 +50,18 @@
                                               buttons, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         return mrYes;
-    return answer == QMessageBox::No || !aCancel ? mrNo : mrCancel;
+    return answer == QMessageBox::No ? mrNo : RefusalAnswer(aCancel);
 };
 
 TModalResult KelConfirm(const QString &aText, bool aCancel)
 {
     // Without a hook nobody can be asked, so the answer is the one that does not agree.
-    if (!KelConfirmHook)
-        return aCancel ? mrCancel : mrNo;
-    const TModalResult answer = KelConfirmHook(aText, aCancel);
+    const TModalResult answer = KelConfirmHook ? KelConfirmHook(aText, aCancel) : RefusalAnswer(aCancel);
     // Any other answer of a hook is mapped to a button that was offered: mrCancel without aCancel
     // becomes mrNo.
     if (answer == mrYes || answer == mrNo)
         return answer;
-    return aCancel ? mrCancel : mrNo;
+    return RefusalAnswer(aCancel);
 }
 
 TChangedFileAnswer KelAskChangedFile(const QString &aFileName)
